The chart's layout is written down several times over. The week positions stand in one list and again in the code for the week lines. The number 320 serves both as the right end of the horizontal axis and as the width of the bands, and the arrowheads are fixed coordinates. Anyone who changes the scale has to find all of these by hand, and a missed one shifts the curve against its grid. The week positions and what depends on them should follow from a single statement of the layout, and bands or a vertical axis too large for the chart area should fail to compile. The picture must stay exactly as it is.

The layout starts with `flaeche`, 330 by 240 points, and `achse`, which is 2. After them come `breite` at 320, `hoehe` at 230 and the array `wochenstellen` with 2, 80, 160, 240 and 320. The array already contains `breite` as its last element and `achse` as its first, but only as repeated literals. No constant in the code says that a week is 80 points wide, although every position after the first is a multiple of that.

The week lines repeat the same knowledge. `zeichneWochenstriche` loops over its own list of 80, 160 and 240 and never looks at `wochenstellen`. If somebody widened a week in the array alone, the curve would bend at the new positions while the grid lines stayed at the old ones. The code would still compile, and the chart would look plausible while being wrong. That is the main reason to derive both from one rule.

`breite` has a second problem, because it carries two meanings. In `zeichneWaagerechteAchse` it is an x coordinate, so the axis runs from 2 to 320. In `zeichneBand` it is the width argument of a `QRectF` whose left edge is `achse`, so the bands run from 2 to 322. The two values happen to be equal, but one name for a position and a width invites a wrong change. I want two names, and I want the two extra points of the bands to remain, since the picture is not supposed to change.

The arrowheads are hidden dependents too. One goes from (320, 2) to (313, 9), the other from (2, 230) to (9, 227). With their outer ends written as absolute coordinates, they would be distorted as soon as an axis end moved. As offsets they are (-7, 7) and (7, -3), measured from the axis end. The second is flatter than the first; I keep that difference, because making them symmetrical would be a visible change that nobody asked for.

The central piece is therefore a small constexpr function, `wochenstelle`, which returns `achse` for week 0 and the week number times 80 otherwise. The special case matters: today's weight lies on the vertical axis at x = 2, not at x = 0. A formula such as `achse` plus week times 80 would look neater, but it would move the four later weeks to 82, 162, 242 and 322. The function reproduces the five present positions exactly, and all of them are whole numbers that a double holds without rounding.

The number of weeks can come from `Wochengewichte`, which is a `std::array` of five floats. Its size minus one gives `letzteWoche`, which is 4, and the right end of the axis is then `wochenstelle(letzteWoche)`, that is 320. The width of the bands is 4 times 80, also 320, but under its own name. Both stay compile-time constants, so drawing gains no extra work worth mentioning.

I leave `flaeche` as an independent statement, because the margin around the axes is a choice of its own and the widget's size probably rests on it. The independence has a price: a wider week could push the bands out of the area, where the clip rectangle would silently cut them off. A `static_assert` covers that. It requires `achse` plus the band width to be at most the right edge, today 322 against 330, and the upper axis end to be at most the area's other edge, today 230 against 240.

For the fixed lines I considered a constexpr table of lines with their pen widths. It would list the week lines one by one again, which is the very repetition I want to remove. One function, `zeichneGeruest`, with a loop over the weeks from 1 up to but not including `letzteWoche`, is shorter and follows the number of weeks by itself. Each week line still leans by one point, from x at height 2 to x + 1 at height 190, so `wochenlinie(1)` runs from (80, 2) to (81, 190).

The drawing order deserves care, because antialiased strokes overlap where the axes meet and where the arrowheads start. The present order is horizontal axis, week lines, vertical axis, right arrowhead, upper arrowhead. I keep precisely this order inside the single function, with the 2.3 and 0.3 point pens used as before. Since coordinates, pens and order are equal, I expect the same pixels and not merely similar ones.

The curve is the other consumer of the positions. `zeichneKurve` currently mixes three jobs: it maps weights to points, stops at the first value that is not finite, and strokes the result. I move the first two into a free function, `verlaufskurve`, that takes the weights and returns the path. The member function then only sets the blue pen, clears the brush and draws. That also puts the mapping next to `fuegeAn`, which does the joining, and to the layout it depends on.

The stop condition has to survive the move unchanged. Take the weights 80, 79, infinity, 77 and 76. Today the loop appends the line from (2, 80) to (80, 79), then sees an infinite end in week 2 and breaks, so the finite weights after it are not drawn. The new loop builds a `QLineF` first and tests its `y1()` and `y2()`, which are the same two values, and ends with the same single segment. If today's weight itself is not finite, both versions give an empty path.

With finite weights such as 80, 79, 78, 77 and 76, both versions hand `fuegeAn` four lines whose x values are 2 to 80, 80 to 160, 160 to 240 and 240 to 320. The bands behave alike too. For a height of 1.8 metres, a body mass index of 20 and 25 corresponds to about 64.8 and 81 kg, so the upper red band fills from about 81 to 230, starting at x = 2 with a width of 320, before and after. The float weights convert to double in the same way as in the `QPointF` constructor.

Nothing changes for callers. `zeichnen` keeps its signature, its clipping and the sequence of bands, curve and fixed lines; it only calls one function for the fixed lines where it calls three today. The setters from `wert1` to `wert4` that the program and its tests use are not involved. No translatable text is added, so the translations need no update either.

A test should pin the places where a slip in the derivation would show: the week lines near x = 80, 160 and 240, the curve's bends at the same positions, the bands still coloured at x = 321 and empty at 323, and both arrowheads. The cheapest strong check is to render a few weight courses, including one with an infinite value, and compare the images with the present ones pixel by pixel. The size relation needs no runtime test, because the compiler enforces it.

@@ -16,9 +16,29 @@
 // Points from the bottom left corner; upwards they are kilograms.
 constexpr QRectF flaeche(0, 0, 330, 240);
 constexpr double achse = 2;
-constexpr double breite = 320;
-constexpr double hoehe = 230;
-constexpr std::array<double, 5> wochenstellen = {2, 80, 160, 240, 320};
+constexpr double wochenbreite = 80;
+constexpr std::size_t letzteWoche = Wochengewichte{}.size() - 1; // today is week 0
+
+/// Where a week's weight lies from left to right. Today's lies on the vertical axis, not at 0.
+constexpr double wochenstelle(std::size_t woche)
+{
+    return woche == 0 ? achse : static_cast<double>(woche) * wochenbreite;
+}
+
+constexpr double achsenendeRechts = wochenstelle(letzteWoche);
+constexpr double achsenendeOben = 230; // the bands end there as well
+constexpr double wochenlinienende = 190;
+
+/// The bands are as wide as all weeks together. They begin at the vertical axis and so reach a
+/// little beyond the end of the horizontal one.
+constexpr double bandbreite = static_cast<double>(letzteWoche) * wochenbreite;
+
+// From the end of an axis to the end of its half arrowhead.
+constexpr QPointF pfeilRechts(-7, 7);
+constexpr QPointF pfeilOben(7, -3);
+
+static_assert(achse + bandbreite <= flaeche.right() && achsenendeOben <= flaeche.bottom(),
+              "The bands and the vertical axis have to fit into the chart.");
 
 constexpr double achsenstrich = 2.3;
 constexpr double wochenstrich = 0.3;
@@ -53,33 +73,40 @@
 /// Fills the band between two weights, as far as it lies below the chart's top.
 void zeichneBand(QPainter &maler, double von, double bis, Qt::GlobalColor farbe)
 {
-    const double oben = std::min(bis, hoehe);
+    const double oben = std::min(bis, achsenendeOben);
     if (oben > von) {
-        maler.fillRect(QRectF(achse, von, breite, oben - von), farbe);
-    }
-}
-
-void zeichneWaagerechteAchse(QPainter &maler)
-{
-    maler.setPen(stift(Qt::black, achsenstrich));
-    maler.drawLine(QLineF(achse, achse, breite, achse));
-}
-
-void zeichneWochenstriche(QPainter &maler)
-{
-    // Each ends one point to the right of where it starts.
+        maler.fillRect(QRectF(achse, von, bandbreite, oben - von), farbe);
+    }
+}
+
+/// The line that marks a week. It ends one point to the right of where it starts.
+QLineF wochenlinie(std::size_t woche)
+{
+    const double x = wochenstelle(woche);
+    return {x, achse, x + 1, wochenlinienende};
+}
+
+/// Draws what is the same for every weight and height: the axes with their arrowheads, and a line
+/// for each week but the last, where the horizontal axis ends.
+void zeichneGeruest(QPainter &maler)
+{
+    const QPointF ursprung(achse, achse);
+    const QPointF rechts(achsenendeRechts, achse);
+    const QPointF oben(achse, achsenendeOben);
+    const QPen achsenstift = stift(Qt::black, achsenstrich);
+
+    maler.setPen(achsenstift);
+    maler.drawLine(QLineF(ursprung, rechts));
+
     maler.setPen(stift(Qt::black, wochenstrich));
-    for (const double x : {80, 160, 240}) {
-        maler.drawLine(QLineF(x, achse, x + 1, 190));
-    }
-}
-
-void zeichneSenkrechteAchseUndPfeile(QPainter &maler)
-{
-    maler.setPen(stift(Qt::black, achsenstrich));
-    maler.drawLine(QLineF(achse, achse, achse, hoehe));
-    maler.drawLine(QLineF(breite, achse, 313, 9));
-    maler.drawLine(QLineF(achse, hoehe, 9, 227));
+    for (std::size_t woche = 1; woche < letzteWoche; ++woche) {
+        maler.drawLine(wochenlinie(woche));
+    }
+
+    maler.setPen(achsenstift);
+    maler.drawLine(QLineF(ursprung, oben));
+    maler.drawLine(QLineF(rechts, rechts + pfeilRechts));
+    maler.drawLine(QLineF(oben, oben + pfeilOben));
 }
 
 /// What of a line lies in the chart or so near to it that it can be seen; absent when nothing does.
@@ -114,6 +141,22 @@
     kurve.lineTo(stueck->p2());
 }
 
+/// The weights joined by straight lines, as far as they can be seen. It ends before the first
+/// weight that is infinite or undefined.
+QPainterPath verlaufskurve(const Wochengewichte &gewichte)
+{
+    QPainterPath kurve;
+    for (std::size_t woche = 1; woche <= letzteWoche; ++woche) {
+        const QLineF linie(wochenstelle(woche - 1), gewichte[woche - 1],
+                           wochenstelle(woche), gewichte[woche]);
+        if (!std::isfinite(linie.y1()) || !std::isfinite(linie.y2())) {
+            break;
+        }
+        fuegeAn(kurve, linie);
+    }
+    return kurve;
+}
+
 } // namespace
 
 GewichtsverlaufView::GewichtsverlaufView(QWidget *parent) : Zeichenansicht(parent) {}
@@ -151,7 +194,7 @@
     const double oben = m_oberesbmigewicht;
     // Straight edges without a blended row, so that no background shines through between two bands.
     maler.setRenderHint(QPainter::Antialiasing, false);
-    zeichneBand(maler, oben, hoehe, Qt::red);
+    zeichneBand(maler, oben, achsenendeOben, Qt::red);
     zeichneBand(maler, achse, achse + unten, Qt::red);
     zeichneBand(maler, unten, oben, Qt::green);
     maler.setRenderHint(QPainter::Antialiasing);
@@ -159,18 +202,9 @@
 
 void GewichtsverlaufView::zeichneKurve(QPainter &maler) const
 {
-    QPainterPath kurve;
-    for (std::size_t woche = 1; woche < m_wochengewichte.size(); ++woche) {
-        const QPointF von(wochenstellen[woche - 1], m_wochengewichte[woche - 1]);
-        const QPointF bis(wochenstellen[woche], m_wochengewichte[woche]);
-        if (!std::isfinite(von.y()) || !std::isfinite(bis.y())) {
-            break;
-        }
-        fuegeAn(kurve, QLineF(von, bis));
-    }
     maler.setPen(stift(Qt::blue, kurvenstrich));
     maler.setBrush(Qt::NoBrush);
-    maler.drawPath(kurve);
+    maler.drawPath(verlaufskurve(m_wochengewichte));
 }
 
 void GewichtsverlaufView::zeichnen(QPainter &maler, const QRectF &bounds) const
@@ -182,9 +216,7 @@
     maler.setClipRect(flaeche, Qt::IntersectClip);
     zeichneBaender(maler);
     zeichneKurve(maler);
-    zeichneWaagerechteAchse(maler);
-    zeichneWochenstriche(maler);
-    zeichneSenkrechteAchseUndPfeile(maler);
+    zeichneGeruest(maler);
     maler.restore();
 }
 
